The helpers that run the board program and read replies from its tty use fixed time limits. A child slowed by a sanitizer build, a memory checker or a loaded machine can therefore fail a test although it behaves correctly. Let whoever runs the tests set BOARDTEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch the limits on the program's start, its port announcement, its output and its end, and on tty replies. Limits that tests pass in should stretch too. Without the variable the limits stay as they are; an unusable value gives a warning and changes nothing.

The limits in these helpers are literal numbers or values that a caller passes in. `start()` gives the child 15000 ms to start and 20000 ms to announce its port, `runToExit()` gives it 20000 ms to end, and the destructor waits 10000 ms after SIGTERM before it kills. These numbers suit an ordinary build. They say nothing about a run where the child needs several times longer for the same work.

When such a limit runs out, the test cannot tell slow from broken. `runToExit()` returns -1 for a child that is merely late, and `start()` reports that the board did not announce its port. In the destructor the effect is worse, because a child that is still cleaning up after SIGTERM gets killed, and it may then leave something behind in the runtime folder. So the need is a way to say that this particular run is slow, without touching any test.

Raising the literals would be the simplest answer, but it would make every real hang take longer to fail on a fast machine. It would also miss the limits that the tests choose themselves: a headless test passes 30000 to `waitForOut()`, and a USB test passes 30000 to `waitForExit()`. A factor applied inside the helpers reaches both the built-in limits and the passed ones, and it keeps their proportions.

An environment variable fits because a slow run is a property of the environment, not of a test. It needs no new parameter and no new member, so the test sources compile as they do now. I call it `BOARDTEST_TIMEOUT_FACTOR`, after the `boardtest` namespace, and describe it in a comment beside the code that reads it.

A small function, `stretched()`, takes a limit in milliseconds and returns the one to use. It reads the factor once and keeps it in a static local, so a bad value is reported once per test program and not at every wait. The consequence is that a test which sets the variable from its own code has to do so before the first wait. That seems acceptable for a setting meant for the command line or the build configuration.

With `BOARDTEST_TIMEOUT_FACTOR=3`, take a board that needs 30 seconds to print its announcement. Today the deadline in `start()` is 20000 ms whatever the environment says, so the loop ends and the call returns false. With the factor, the deadline becomes 60000 ms, the loop is still running when the line arrives, and `start()` returns true with the port name. The wait for the process to start grows from 15000 to 45000 ms in the same way. A fraction works as well: 2.5 turns the 20000 ms of `runToExit()` into 50000 ms.

If the variable is unset or empty, the factor is 1.0, and 15000 times 1.0 converts back to exactly 15000. Zero and negative limits pass through untouched. For `waitForFinished()` and `QDeadlineTimer`, zero means not waiting and -1 means waiting without a limit. Multiplying -1 by 3 would give -3, a value that neither of them promises to read as "no limit".

The value needs checking, because a typing error should not quietly alter the tests. Text that is not a number, a factor below 1 and a factor above 100 all lead to a warning that shows the text, and the limits then stay as they are. I refuse factors below 1 because they would shorten the limits and cause the very failures this is meant to avoid. The condition is written as "not within the range", so a parsed NaN is refused too. The upper bound keeps the product inside an `int`: five hours is 18000000 ms, and a hundred times that is 1800000000.

I scale the limits but not the polling steps. The 100 ms in the loop of `start()` only decides how soon it looks again at the collected text and the process state. A longer step would slow the helpers down without giving the child any more time. The write to standard input keeps its own limit as well, since the pipe accepts a short command even while the child is busy, and the new comment says so.

`start()` and `launch()` both set the arguments, start the process, wait 15000 ms and build the same "cannot start" message. If I scaled them separately, the start limit would stand in two places and could drift apart. So `start()` now calls `launch()` for that part and returns false if it fails. The message text is the same in both, so a caller sees no difference there. Two comments also need mending, because "after ten seconds" in the destructor and "after 20 seconds" above `runToExit()` hold only for a factor of 1.

There is a cost to accept. A test that waits for silence, for example one that calls `readReply()` and expects nothing to come, takes longer by the same factor, although its result should not change. Any limit outside these helpers, such as one that the test runner sets for a whole test function or program, does not know the factor. Whoever sets a large factor probably has to raise that limit as well, and this still has to be checked in the build configuration.

A test should pin down the factor through behaviour. With the variable set to 3 before the test program starts, `readReply(200)` on a silent tty should return an empty array after no less than about 600 ms, and `readReply(0)` should still return at once. With the value `abc`, one warning should appear and `readReply(200)` should return after roughly 200 ms. I would check only lower bounds strictly, since upper bounds on elapsed time are unreliable on exactly the machines this option is for.

@@ -21,6 +21,46 @@
 
 namespace boardtest {
 
+namespace {
+
+// Stretches time limits for runs where everything is slower, such as a sanitizer build, a memory
+// checker or a busy machine: BOARDTEST_TIMEOUT_FACTOR=3 turns 15 seconds into 45. It covers the
+// limits on the program's start, its output and its end, and on replies from the tty.
+// writeStdin() keeps its limit, because the pipe takes a short command even while the child is
+// busy.
+constexpr char timeoutFactorName[] = "BOARDTEST_TIMEOUT_FACTOR";
+// Even a limit of five hours times this factor still fits in an int of milliseconds.
+constexpr double largestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would make sound tests fail. The range is tested as "not within", so that
+    // NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= largestTimeoutFactor)) {
+        qWarning("%s=%s is not a number from 1 to %g; the time limits stay as they are",
+                 timeoutFactorName, text.constData(), largestTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // 0 means not to wait and -1 to wait without a limit; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(timeoutMs * factor);
+}
+
+}  // namespace
+
 BoardProcess::BoardProcess(const QString& binary, const QString& runtime)
     : binary_(binary), runtime_(runtime)
 {
@@ -35,10 +75,11 @@
     if (process_.state() != QProcess::NotRunning) {
         ::kill(pid_t(process_.processId()), SIGTERM);
         // SIGTERM lets the child clean up after itself; it is killed only if it is still there
-        // after ten seconds.
-        if (!process_.waitForFinished(10000)) {
+        // after ten seconds, or after the stretched limit in a slow run. A child killed too early
+        // could leave its files behind.
+        if (!process_.waitForFinished(stretched(10000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(stretched(5000));
         }
     }
 }
@@ -79,17 +120,13 @@
 
 bool BoardProcess::start(const QStringList& arguments, QString* error)
 {
-    process_.setArguments(arguments);
-    process_.start();
-    if (!process_.waitForStarted(15000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(binary_, process_.errorString());
+    if (!launch(arguments, error))
         return false;
-    }
     // Multiline, because other output may come before the announcement. "lumatrak-board: COM20 ->
     // /dev/pts/3" gives the port name COM20 and the device /dev/pts/3.
     static const QRegularExpression started(QStringLiteral("^lumatrak-board: (COM\\d+|device) -> (\\S+)$"),
                                             QRegularExpression::MultilineOption);
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(stretched(20000));
     while (!deadline.hasExpired()) {
         collect();
         const auto m = started.match(out_);
@@ -107,13 +144,13 @@
     return false;
 }
 
-// A child still running after 20 seconds gives -1 and is left for the destructor to end; a crash
-// gives -1 too.
+// A child still running after 20 seconds, or after the stretched limit in a slow run, gives -1 and
+// is left for the destructor to end; a crash gives -1 too.
 int BoardProcess::runToExit(const QStringList& arguments)
 {
     process_.setArguments(arguments);
     process_.start();
-    if (!process_.waitForFinished(20000))
+    if (!process_.waitForFinished(stretched(20000)))
         return -1;
     collect();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -123,7 +160,7 @@
 {
     process_.setArguments(arguments);
     process_.start();
-    if (process_.waitForStarted(15000))
+    if (process_.waitForStarted(stretched(15000)))
         return true;
     *error = QStringLiteral("cannot start %1: %2").arg(binary_, process_.errorString());
     return false;
@@ -131,7 +168,7 @@
 
 bool BoardProcess::waitFor(QString (BoardProcess::*stream)(), const QString& needle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!(this->*stream)().contains(needle)) {
         // Looks once more, since the last text may have come in after the check above.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
@@ -166,7 +203,7 @@
 
 bool BoardProcess::waitForExit(int timeoutMs)
 {
-    const bool done = process_.waitForFinished(timeoutMs);
+    const bool done = process_.waitForFinished(stretched(timeoutMs));
     collect();
     return done;
 }
@@ -229,7 +266,7 @@
 
 QByteArray TtyHost::readReply(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // An earlier read may have brought more than one line: from "A\r\nB" this returns "A\r\n"
         // and keeps "B".
